The tests for the engraving progress line check Paused as the sole phase without output, and they check a notice only on a terminal. Cover the remaining non-engraving phases on both kinds of output. Also cover a notice while progress goes into a file, and one that arrives after the progress line is gone. A stray line or blank line in a log would otherwise go unnoticed.

`TerminalProgress` promises two things: it shows a state only while the machine engraves, and a notice never lands in the middle of its line. The present checks hold it to only part of that. Among the phases that must stay silent, the table has only `paused`, built from `engraving(9, 50)`. The notice check expects text with `\r` and `\x1b[K`, so it covers a terminal and says nothing about a file or pipe, where each progress line already ends in a newline.

For the phases, I build a list called `idle` with NoPicture, Ready, Finished, Broken and PictureLost, and run it once per kind of output through the existing `cases` table. Each state starts as `engraving(40, 50)` and only its phase changes. This matters because a default state has percent 0 and no estimate, whereas 40 % with 50 seconds left is clearly something that could be printed. If `show` let Finished through on a terminal, the text would contain "Engraving: 40 %" and "0:50 left" instead of being empty. Today no check would catch that. I leave Paused out of the list because its existing case is stronger: there it follows a line that is already on the terminal.

The notice into a file gets its own test. Turning the terminal check into a loop over both outputs would need conditional expectations for the carriage return, the erase sequence and the extra newline, and it would be harder to read. I choose 0 % and 5 % as the two states because a file gets a line per five percent, so both are due to be written. With 70 seconds left, the first line is "Engraving: 0 %", the separator and "1:10 left", followed by a newline. When the warning goes out, `recordNotice` must see exactly that text before its "|". On a terminal the same moment needs one more newline to close the open line, but in a file that newline would leave a blank line. The 5 % line then follows directly with "1:09 left".

The same test sends a second warning after the inner scope has ended. `TerminalProgress` keeps the previous message handler in a member and is meant to intercept notices only while it lives, so its destructor probably puts that handler back. If it did not, the later warning would reach a handler whose object is gone. The recorder should therefore receive the second warning directly, with both progress lines in front of it, and the final text should hold those two lines and nothing more.

All the expected strings use the wording and time format that the existing expectations already use. `recordNotice` reads the text through `g_out`, so the new test points it at its own string and clears `g_seenAtNotice` before it installs the handler. It also restores the earlier handler before it compares anything, so that a failing check does not leave the recorder installed for other tests.

@@ -90,7 +90,17 @@
     const QString dot = QStringLiteral("  \u00B7  ");
     job::JobProgressState paused = engraving(9, 50);
     paused.phase = job::JobProgressState::Phase::Paused;
+    // The other phases without engraving, with a percentage and a time that could be shown.
+    using Phase = job::JobProgressState::Phase;
+    std::vector<job::JobProgressState> idle;
+    for (Phase phase : {Phase::NoPicture, Phase::Ready, Phase::Finished, Phase::Broken, Phase::PictureLost}) {
+        idle.push_back(engraving(40, 50));
+        idle.back().phase = phase;
+    }
     const std::vector<Case> cases{
+        // Nothing is engraved, so nothing is written, on a terminal or into a file.
+        {true, idle, QString()},
+        {false, idle, QString()},
         // A repeated text is not written again; a pause shows nothing.
         {true, {engraving(0, -1), engraving(0, -1), engraving(1, 64), paused},
             "\rEngraving: 0 %" + dot + "estimating\u2026\x1b[K\rEngraving: 1 %" + dot + "1:04 left\x1b[K"},
@@ -137,3 +147,31 @@
     // The next update begins after that newline, so the 5 % line stands on its own.
     EXPECT_EQ(text, first + "\n\rEngraving: 5 %" + dot + "1:09 left\x1b[K");
 }
+
+TEST(TerminalProgress, NoticesIntoAFileLeaveNoBlankLine)
+{
+    QString text;
+    QTextStream out(&text);
+    g_out = &text;
+    g_seenAtNotice.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordNotice);
+    {
+        app::ConsoleViews views(out, false);
+        app::TerminalProgress line(views);
+        line.show(engraving(0, 70));
+        out.flush();
+        qWarning("cannot keep the computer awake while engraving");
+        line.show(engraving(5, 69));
+        out.flush();
+    }
+    // The progress line is gone: this notice goes straight to the handler from before it.
+    qWarning("the engraving is over");
+    qInstallMessageHandler(previous);
+    // Each line already ends in a newline, so a notice adds none.
+    const QString dot = QStringLiteral("  \u00B7  ");
+    const QString first = "Engraving: 0 %" + dot + "1:10 left\n";
+    const QString both = first + "Engraving: 5 %" + dot + "1:09 left\n";
+    EXPECT_EQ(g_seenAtNotice,
+        (QStringList{first + "|cannot keep the computer awake while engraving", both + "|the engraving is over"}));
+    EXPECT_EQ(text, both);
+}
